The message window and the About and Dedication windows built for screenshots keep their GIF picture as `prepare()` leaves it. Only the question and records dialogs have theirs stopped on a fixed frame, although the opening comment says any animation is frozen. Repeated grabs of the other windows can therefore differ.

Every dialog built here should come back with its GIF pictures stopped on a fixed frame, and a dialog added later should not be able to miss that step by accident. The factory functions, the dialog states, the question stop frames and the fader's fully shown first line must stay the same.

The comment at the top of the file promises that any animation is frozen after a dialog is prepared, so that repeated grabs look the same. The code keeps that promise for two of the five factories. `makeQuestForScreenshot` and `makeInfoForScreenshot` call `settle` on `form->picture()`. `makeLinkForScreenshot` and `makeAboutForScreenshot` call `prepare()` and never touch a GIF, and `makeDamkaForScreenshot` also ends at `prepare()`.

The cause is in how `settle` is shaped. It takes a `GifAnimation*`, so a factory can only use it if the dialog hands out its picture. `TFormQuest` and `TFormInfo` have a public `picture()` accessor. `TFormLink` and `TFormAbout` each hold a private `picture_` of the same type and offer no accessor. `TFormDamka` has no `GifAnimation` member at all, so for the promotion window nothing is wrong today.

What a grab shows therefore depends on timing for the message and About windows. `prepare()` probably starts their pictures, as a dialog normally would, and from then on the movie's timer moves them along whenever the event loop runs. A grab taken at once most likely still shows the first frame, which is why the gap is easy to overlook. A grab taken after some event processing may show another one.

The About window is the odd case, because it is already half frozen. Its factory steps the fader until the first line is fully faded in and then calls `setActive(false)`, so the text stands still. The picture in the same window gets no such treatment. The Dedication window comes from the same function with `kind` equal to 1, so it has the same gap.

The obvious remedy would be a `picture()` accessor on the two dialogs, but that means changing their headers for the sake of the screenshot code. I can do without it. `GifAnimation` is a `QWidget` with `Q_OBJECT`, and a picture drawn inside a dialog has to be among that dialog's child widgets. `findChildren<GifAnimation*>()` on the dialog therefore reaches the picture whether or not the class exposes it.

So `settle` takes the dialog and a frame number, and handles each `GifAnimation` it finds. The inner order stays: `stop()` first, then `jumpToFrame()`, because a timer that is still running could move the picture past the chosen frame. A negative frame number still means frame 0. I write that as `std::max(frame, kFirstFrame)`, with a named constant that the factories can pass as well.

One condition is new inside the loop: a `GifAnimation` whose `hasPicture()` is false is skipped. The lookup can now meet widgets that the factory did not pick by hand, and an animation with nothing loaded has no frame to jump to. For a question or records dialog with its picture loaded, the condition is true and the same two calls happen as before.

Calling the new `settle` from the two neglected factories would already close the gap, but the next dialog could fall into it again. Creating, preparing and settling are separate statements that each factory has to write out for itself, and nothing connects them. I prefer a small template, `build`, that creates the form, runs a setup callable on it, calls `prepare()` and then settles it. A factory that obtains its dialog from `build` cannot leave out the last step.

The parameter order of `build` follows from the constructors. Four dialogs take only a parent, while `TFormAbout` takes a kind and a parent, so the constructor arguments come last as a forwarded pack. The setup callable and the frame come before them. The frame has no default value, so every factory states which frame it wants. For the About window the setup is an empty lambda, because its kind already goes in through the constructor.

Take a question kind for which `TFormQuest::stopFrame(kind)` gives -1, which the class uses for a looping picture. Under the present lines `settle` receives -1, stops the picture and jumps to frame 0. Under the new lines `build` passes -1 on to `settle`, and `std::max(-1, 0)` gives frame 0 again. For a kind whose stop frame is 7, say, both versions jump to frame 7.

Now take `makeLinkForScreenshot(3)`. Today the window returns with its three lines set and its picture in whatever state `prepare()` left it, so a picture that `prepare()` started is still running. With the new lines the same three texts go through `setLines`, `prepare()` runs, and the picture is then stopped and put on frame 0. `makeAboutForScreenshot(0)` and `makeAboutForScreenshot(1)` change in the same way.

The order of operations matters in two places. The setup must run before `prepare()`, because the kind, score, tables and piece set have to be in place when the layout is made, and `build` fixes that order. In the About factory the picture is now settled before the fader is stepped. That is harmless: the stepping is a plain loop of direct calls, and a stopped picture does not depend on the text fader. The loop itself and `setActive(false)` stay as they are.

For callers the signatures and default arguments are unchanged. The screenshot tool, the layout test and the keyboard test build these dialogs and keep getting the same types in the same states. The visible difference is that the message, About and Dedication windows arrive with their GIF at rest on its first frame. The promotion window goes through `build` too, although there is probably nothing in it to stop, so that it would be covered if it ever gained an animation.

A test should build each dialog, look up its `GifAnimation` children and expect `isRunning()` to be false for each of them. For the message, About and Dedication windows it should also expect `currentFrame()` to be 0 where a picture is loaded. For the question dialog it should compare the frame with `stopFrame(kind)`, taking 0 for a negative value. One point still has to be checked outside this code: showing a dialog probably prepares it again, so the guarantee is for dialogs that are grabbed without being shown.

@@ -1,11 +1,17 @@
 /*
- * Builds each dialog for screenshots: it is created, set to the state the picture needs and
- * prepared, and then any animation is frozen so that repeated grabs look the same. The records
+ * Builds each dialog for screenshots: build() creates it, sets the state the picture needs,
+ * prepares it and then stops every GIF inside it on a fixed frame, so that repeated grabs look the
+ * same, whether or not the dialog offers an accessor for its picture. The records
  * dialog reads one shared set of sample tables, created on first use and kept until the program
  * ends, so the pointers handed to it stay valid. The About window's fader is stepped by hand to a
  * fully faded first line and then stopped.
  */
 #include "dialogscreens.h"
+
+#include <QList>
+#include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "formabout.h"
 #include "formdamka.h"
@@ -92,12 +98,32 @@
     return tables;
 }
 
-// Stops a dialog's picture on the frame a player sees longest.
-void settle(GifAnimation* picture, int frame) {
-    // Stopping before the jump keeps the timer from moving past the chosen frame; a negative frame
-    // number means frame 0.
-    picture->stop();
-    picture->jumpToFrame(frame < 0 ? 0 : frame);
+// The frame for dialogs whose picture has no frame of its own to stop at.
+constexpr int kFirstFrame = 0;
+
+// Stops every GIF inside a dialog on `frame`; a negative frame number means the first frame. The
+// pictures are found as child widgets, because the message window and the About window give no
+// access to theirs.
+void settle(const QWidget& dialog, int frame) {
+    const QList<GifAnimation*> pictures = dialog.findChildren<GifAnimation*>();
+    for (GifAnimation* picture : pictures) {
+        if (!picture->hasPicture()) continue;
+        // Stopping before the jump keeps the timer from moving past the chosen frame.
+        picture->stop();
+        picture->jumpToFrame(std::max(frame, kFirstFrame));
+    }
+}
+
+// Creates a dialog from `args`, lets `setUp` put it into the state the picture needs, prepares it
+// and settles it on `frame`. Settling comes last, so the chosen frame stays showing whatever
+// prepare did to the pictures.
+template <typename Form, typename SetUp, typename... Args>
+std::unique_ptr<Form> build(const SetUp& setUp, int frame, Args&&... args) {
+    auto form = std::make_unique<Form>(std::forward<Args>(args)...);
+    setUp(*form);
+    form->prepare();
+    settle(*form, frame);
+    return form;
 }
 
 }  // namespace
@@ -109,55 +135,52 @@
 }
 
 std::unique_ptr<TFormQuest> makeQuestForScreenshot(int kind, QWidget* parent) {
-    auto form = std::make_unique<TFormQuest>(parent);
-    form->setQuestionKind(kind);
-    form->setScore(12, 3);
-    form->prepare();
-    // Settled after prepare, so the frame chosen here stays showing whatever prepare did to the
-    // picture.
-    settle(form->picture(), TFormQuest::stopFrame(kind));
-    return form;
+    return build<TFormQuest>(
+        [kind](TFormQuest& form) {
+            form.setQuestionKind(kind);
+            form.setScore(12, 3);
+        },
+        TFormQuest::stopFrame(kind), parent);
 }
 
 std::unique_ptr<TFormLink> makeLinkForScreenshot(int lines, QWidget* parent) {
-    auto form = std::make_unique<TFormLink>(parent);
     const QString line1 = text(Word::CantFind) + QStringLiteral("ZarBoards02.dll");
     // A count below 2 leaves the second line empty, and a count below 3 leaves the link empty; a
     // count below 1 still gives the first line.
     const QString line2 =
         lines >= 2 ? text(Word::FileIncorrectOrAbsent) + QStringLiteral("Chess.clb") : QString();
     const QString link = lines >= 3 ? QStringLiteral("http://127.0.0.1:8080/help") : QString();
-    form->setLines(line1, line2, link);
-    form->prepare();
-    return form;
+    return build<TFormLink>([&](TFormLink& form) { form.setLines(line1, line2, link); },
+                            kFirstFrame, parent);
 }
 
 std::unique_ptr<TFormInfo> makeInfoForScreenshot(int kind, QWidget* parent) {
     const SampleTables& tables = sampleTables();
-    auto form = std::make_unique<TFormInfo>(parent);
-    form->setTables(&tables.club, &tables.network, &tables.engine);
-    // The same slot that SampleTables filled with the sample member.
-    form->setMemberSlot(1);
-    form->setRecordsKind(kind);
-    form->prepare();
-    settle(form->picture(), 0);
-    return form;
+    return build<TFormInfo>(
+        [&tables, kind](TFormInfo& form) {
+            form.setTables(&tables.club, &tables.network, &tables.engine);
+            // The same slot that SampleTables filled with the sample member.
+            form.setMemberSlot(1);
+            form.setRecordsKind(kind);
+        },
+        kFirstFrame, parent);
 }
 
 std::unique_ptr<TFormDamka> makeDamkaForScreenshot(int pieceSet, int topSideColour,
                                                    QWidget* parent) {
-    auto form = std::make_unique<TFormDamka>(parent);
-    form->setPieceSet(pieceSet);
-    form->setTopSideColour(topSideColour);
-    form->prepare();
-    return form;
+    return build<TFormDamka>(
+        [pieceSet, topSideColour](TFormDamka& form) {
+            form.setPieceSet(pieceSet);
+            form.setTopSideColour(topSideColour);
+        },
+        kFirstFrame, parent);
 }
 
 std::unique_ptr<TFormAbout> makeAboutForScreenshot(int kind, QWidget* parent) {
-    // Any kind other than 1 gives the About window.
-    auto form = std::make_unique<TFormAbout>(kind == 1 ? TFormAbout::Dedication : TFormAbout::About,
-                                             parent);
-    form->prepare();
+    // Any kind other than 1 gives the About window. The constructor takes the kind, so there is
+    // nothing left to set up before prepare.
+    auto form = build<TFormAbout>([](TFormAbout&) {}, kFirstFrame,
+                                  kind == 1 ? TFormAbout::Dedication : TFormAbout::About, parent);
     TTextFader* fader = form->fader();
     while (fader->lineIndex() < 0 || fader->fadeProgress() < 100) fader->step();
     fader->setActive(false);
